The stop signal test runs one script shape, and its last line is a lone `frames 1`. If the game cut the long wait short on SIGTERM or SIGINT and then still ran that line, the test would hardly notice. It also does not cover a signal that arrives while the script's final line is running, where nothing is left to run but the script is still unfinished. Please make the test show that a line after the stop has no effect, and that a stop in the last line is reported, dumped and exited with 1 in the same way, for both signals.

The test starts one game per signal, waits until the dump of line 2 is whole, sends the signal and then looks at the exit status, the message and the final dump. The script it writes is always the same five lines: `frames 2`, a dump to `started.json`, `frames 30`, `frames 1000000` and `frames 1`. The comment at the top of the file promises that the game stops after the frame it is in and exits with 1, as a script that did not run to its end.

The weak spot is the fifth line. Suppose the game reacted to SIGTERM by giving up the wait of line 4, noted line 4 for its message, and then carried on with the rest of the script. It would run a single extra frame. The final dump would hold a frame count one higher, which is still at least 2 and still far below 1000002, so both frame checks would pass. The message would still match `[234]` and the status could still be 1. So a line after the stop can run today without leaving anything that the test looks at.

A line with a lasting effect closes that gap, and the script language already offers one that this test uses: `dump` with a path. If the fifth line writes a file, then the existence of that file after the game has ended says directly whether the line ran. I prefer this to a tighter bound on the frame count, because the frame at which the signal lands depends on the machine's load, and no exact number can be expected there.

The second gap is the position of the stop. In the present script there is always a line left over when the signal arrives in line 2, 3 or 4. A game that judged the script finished because no further line was waiting would pass this test, yet it would treat an interrupted last line as a complete run. The case worth having is therefore a script of three lines whose last one is the million frames. The promise in the file's opening comment covers it, since a wait that was cut short is not a script that ran to its end. I expect the game to handle it already, because the message names the line being run and probably does not depend on what follows.

Both cases need the same start and the same checks, so I turn the two halves of the existing test into helpers. `startRuns` takes the text that follows line 2 and returns the started games, and `expectCleanStops` sends the signals and checks the results. Its second parameter is the bracket expression for the lines that the message may name. Copying the whole test for the second script would also work, but then the wait, the signal and the checks would exist twice and could drift apart.

The allowed line numbers have to differ between the two. With the longer script, the signal can land while line 2 is still finishing, in line 3 or in line 4, so `[234]` stays. With the three-line script it can only be line 2 or 3, so the test passes `[23]`. For a SIGINT that arrives during the long wait of the short script, the expected output contains `long.txt: stopped by SIGINT at line 3`. The present pattern would accept that text as well, but it would also accept a wrong line 4, which that script does not have.

The frame bound fits both scripts without a change. The short script runs 2 plus 1000000 frames, so a complete run would end at 1000002, and `EXPECT_LT` with 1000002 rejects exactly that. The longer script would reach 1000032 if it ran to its end, so the same limit holds there too.

The path of the file that must not appear needs some thought. Each run has its own `TempDir`, which is created inside `startRuns`, so the test does not know those folders when it composes the script text. I give the test one more `TempDir` and let both scripts name the same file in it. The folder is declared before the games, so it outlives them. The check stands after `expectCleanStops`, when both games have been waited for, because neither of them may write the file. The price is that a failure does not say which signal caused it, which I find acceptable for a file that should never exist.

The skip for the web build has to stay in the test bodies, before any game is started, so each of the two tests carries `SKIP_WITHOUT_SUBPROCESSES` itself. The two scripts run in separate tests, so no more than two games run side by side within a test, as now. That matters because the signal must reach a game well before its million frames are over. The comment about timing names lines 3 and 4 today, so it has to speak of the text passed in instead.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT to the real binary running a script: it stops after the frame it is in,
 // writes the dump, names the line it stopped at and exits with 1, as a script that did not run
-// to its end.
+// to its end. The lines after that one do not run, and a stop in the last line is a stop like
+// any other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,25 +45,31 @@
   std::unique_ptr<GameProcess> game;
 };
 
-TEST(StopSignalTest, AScriptRunStopsCleanlyWithItsDumpOnSigtermAndSigint) {
-  SKIP_WITHOUT_SUBPROCESSES();
+// Starts one game for each signal. Its script runs 2 frames, writes started.json in line 2 and
+// goes on with `rest` from line 3.
+std::vector<std::unique_ptr<Stopped>> startRuns(const std::string& rest) {
   std::vector<std::unique_ptr<Stopped>> runs;
   for (auto [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
     auto run = std::make_unique<Stopped>();
     run->signal = signal;
     run->name = name;
     const fs::path started = run->dir.path() / "started.json";
-    // A million frames take the sanitized game minutes: the signal comes long before the end,
-    // as soon as the dump of line 2 is whole: while line 2 is still finishing on a loaded
-    // machine, or in line 3 or 4.
-    const fs::path script =
-        run->dir.write("long.txt", "frames 2\ndump " + started.string() + "\nframes 30\nframes 1000000\nframes 1\n");
+    // `rest` has a million frames in it, which take the sanitized game minutes: the signal comes
+    // long before the end, as soon as the dump of line 2 is whole: while line 2 is still
+    // finishing on a loaded machine, or in a line of `rest`.
+    const fs::path script = run->dir.write("long.txt", "frames 2\ndump " + started.string() + "\n" + rest);
     run->game = std::make_unique<GameProcess>(
         std::vector<std::string>{"--headless", "--data-dir", (run->dir.path() / "data").string(), "--script",
                                  script.string(), "--dump", (run->dir.path() / "end.json").string()},
         run->dir.path() / "output.txt");
     runs.push_back(std::move(run));
   }
+  return runs;
+}
+
+// Sends each game its signal once line 2 is done and checks how it ends; `lines` is the bracket
+// expression of the line numbers it may name.
+void expectCleanStops(std::vector<std::unique_ptr<Stopped>>& runs, const std::string& lines) {
   for (auto& run : runs) {
     ASSERT_TRUE(wholeDumpAppears(*run->game, run->dir.path() / "started.json")) << run->game->output();
     run->game->signal(run->signal);
@@ -71,7 +78,8 @@
     SCOPED_TRACE(run->name);
     ASSERT_TRUE(run->game->waitFor(30s)) << "still running after the signal";
     EXPECT_EQ(run->game->exitStatus(), 1) << (run->game->killedBy(run->signal) ? "killed by the signal" : run->game->output());
-    EXPECT_THAT(run->game->output(), ContainsRegex(std::string("long.txt: stopped by ") + run->name + " at line [234]\n"));
+    EXPECT_THAT(run->game->output(),
+                ContainsRegex(std::string("long.txt: stopped by ") + run->name + " at line " + lines + "\n"));
     std::ifstream end(run->dir.path() / "end.json");
     const auto dump = nlohmann::json::parse(end, nullptr, false);
     ASSERT_TRUE(dump.is_object()) << "the dump is written";
@@ -80,4 +88,21 @@
   }
 }
 
+TEST(StopSignalTest, AScriptRunStopsCleanlyWithItsDumpOnSigtermAndSigint) {
+  SKIP_WITHOUT_SUBPROCESSES();
+  // Both scripts name this one file in their last line, and neither may get that far.
+  const TempDir unreached;
+  const fs::path later = unreached.path() / "later.json";
+  auto runs = startRuns("frames 30\nframes 1000000\ndump " + later.string() + "\n");
+  expectCleanStops(runs, "[234]");
+  EXPECT_FALSE(fs::exists(later)) << "a line after the stop was run";
+}
+
+TEST(StopSignalTest, AStopInTheLastLineIsNotARunToTheEnd) {
+  SKIP_WITHOUT_SUBPROCESSES();
+  // No line is left after the one cut short, yet the script did not finish.
+  auto runs = startRuns("frames 1000000\n");
+  expectCleanStops(runs, "[23]");
+}
+
 }  // namespace
